The login flow tests say little about logins that do not succeed. A refused login is checked for its signal and code, but nothing checks that the user, the brokers, the messaging restart and the stored session id stay as they were, and a cancelled login is checked for the restart alone. Please cover failed logins of both roles, including a refusal that carries a complete user record, an empty answer, an answer that is not JSON and one without an error code. Also cover cancelling while no login is running, and a new login on the same flow after a refusal or a cancel.

The existing tests are thorough about what a successful login leaves behind. They are thin about the opposite promise, which is that a login that does not succeed leaves the session alone. In loginKinds the refused rows wait until one of two spies has fired, check that no success was reported and compare the error code with 401. At that point nothing looks at the user, the brokers, the restart list or the stored session id. A flow that took over part of a refused answer would still pass these lines.

cancelEndsInAbort has a similar hole. It checks that one abort and no success were reported and that m_restartedFor is empty. It records no failure signal, so a cancel that ended in both signal_aborted and signal_failed would go unnoticed there. It does not look at the teacher's user, the broker list or the stored id either.

The full set of checks does exist once, in unreadableAnswerChangesNothing. That test, however, passes the text straight to acceptAnswer, so it does not show what happens when a failed answer travels through a real request. The set is also written out as four separate statements, and it leaves out the teacher's user. Copying those statements into each further test would invite the copies to drift apart.

So I want a single description of "nothing changed" that every test can use. A member function, sessionChanges, compares the state with the start values from init and returns the names of the parts that differ. Comparing its result with an empty QStringList checks all the parts in one statement, and the returned list names "brokers" or "stored session id" and does not just say that some condition was false. It has to be a member because the restart list is one.

For the two users it looks at the nickname as well as the id. The canned answers carry both, so a flow that copied the nickname and then gave up would be caught. init sets both users to default records, so an empty id and an empty nickname are the right start values. The old broker list becomes a constant shared by init and sessionChanges, since those two must agree.

The second shared piece records how a login ended. FlowResults holds one spy each for success, failure and abort, and its ended function writes the three counts as one text. Comparing that text with a constant such as kOneFailure checks in one line that the expected result came once and that the other two did not come. I considered a list of outcomes in time order, but the spies also provide wait, which answerTakenOnce relies on to prove that success arrives from the event loop. Keeping real spies preserves that check unchanged.

For failures over the network I choose answers whose codes the program documents. The server's own code is passed through, an empty answer gives 5000, and an answer that is not JSON or has no errorCode gives 0. I leave the message text for the last three unchecked, because I know of no documented wording for them. The new test checks the code in the failure signal, the number of requests, the session and the absence of a user_login_ok action.

The most telling row is the refusal with a complete record. Take an answer with errorCode 401, id 40004 and a broker on port 9, sent together with a session cookie. If the flow ignored the code and read the data anyway, the student row would report "student user", "brokers", "messaging restart" and "stored session id". With the correct behaviour the list is empty, the result reads "succeeded 0, failed 1, aborted 0" and the code is 401. To build this answer, loginAnswer takes an error code and a message, with defaults that keep its present calls at 200 and an empty message.

The answer without an errorCode is the other interesting input. It contains an id and a nickname, so it looks usable to code that only searches for a data object. The expected result is one failure with code 0 and an untouched session. Both roles run through the same four answers, because each role has its own path and its own user object.

The cookie accompanies every one of these answers. Without it, an empty store would prove little, since there would have been no session id to keep. The same cookie is already used for the successful logins in answerTakenOnce, so I put it into a small helper, answerWithSession, which both tests use.

Cancelling has a case of its own when no request is running. The flow is documented to end the running request, if any, in signal_aborted, so an idle flow should report nothing. I test this twice on one flow, once before any login and once after a login has succeeded. After the second cancel the counts must still read one success and no abort. A short wait of 50 milliseconds gives a queued signal the chance to appear, and the comparison of the counts catches one that is emitted directly.

A user who mistypes a password or gives up will usually try again in the same window, and therefore on the same flow. The new test for this first brings about a refusal or a cancel, checks the result and the untouched session, and then sets a good answer for the same path. The second login gets its own FlowResults, created just before it starts, so its counts belong to that login alone. The good answer has id 20012 for the student and 30012 for the teacher, while the first answer has id 40005, so an answer taken from the wrong login would show up in the user or in the restart list.

In the cancelled rows the first answer is delayed by 2000 milliseconds, and the test waits for signal_started before it cancels. This is the same arrangement that cancelEndsInAbort uses, so the cancel meets a request that is already under way. Once the flow has reported the abort, the second login replaces the answer on the server and does not have to wait for the old delay.

The present tests keep their checks and mostly gain some. answerTakenOnce also rules out an abort, loginKinds requires an unchanged session exactly for the refused rows, and the cancel test rules out a failure signal and checks the whole session. unreadableAnswerChangesNothing compares the same parts as before and adds the teacher's user. The comment in cleanup needs a new wording, because the empty store is now expected by everything that calls sessionChanges. No program code has to change for any of this.

@@ -45,13 +45,14 @@
 
 // An empty broker array leaves the mqtt_list key out altogether, so the rows without brokers test
 // a missing key and not an empty list.
-QByteArray loginAnswer(const QString &id, const QJsonArray &brokers)
+QByteArray loginAnswer(
+    const QString &id, const QJsonArray &brokers, int errorCode = 200, const QString &errorMsg = QString())
 {
     QJsonObject data {{QStringLiteral("id"), id}, {QStringLiteral("nickname"), QStringLiteral("Ilse")}};
     if (!brokers.isEmpty())
         data.insert(QStringLiteral("mqtt_list"), brokers);
-    const QJsonObject answer {
-        {QStringLiteral("errorCode"), 200}, {QStringLiteral("errorMsg"), QString()}, {QStringLiteral("data"), data}};
+    const QJsonObject answer {{QStringLiteral("errorCode"), errorCode}, {QStringLiteral("errorMsg"), errorMsg},
+        {QStringLiteral("data"), data}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
@@ -59,6 +60,45 @@
 {
     return ConfigFile::getValue(ConfigKeys::kPhpSessId, QString(), ConfigKeys::kGroupSessId).toString();
 }
+
+// The body as a JSON answer that also sets the cookie of the web session.
+HttpCannedAnswer answerWithSession(const QByteArray &body)
+{
+    return HttpCannedAnswer::json(body).withHeader("Set-Cookie", "PHPSESSID=" + kSessionId.toLatin1() + "; path=/");
+}
+
+// The broker list that init sets and that only a successful login may replace.
+const QStringList kOldBrokers {QStringLiteral("tcp://127.0.0.1:7")};
+
+// What FlowResults::ended gives for no result and for exactly one of each kind.
+const QString kNoResult = QStringLiteral("succeeded 0, failed 0, aborted 0");
+const QString kOneSuccess = QStringLiteral("succeeded 1, failed 0, aborted 0");
+const QString kOneFailure = QStringLiteral("succeeded 0, failed 1, aborted 0");
+const QString kOneAbort = QStringLiteral("succeeded 0, failed 0, aborted 1");
+
+// Records the three ways a login can end, from its creation on. Comparing ended() checks the
+// expected result and the absence of the other two at once.
+struct FlowResults
+{
+    explicit FlowResults(LoginFlow *flow)
+        : succeeded(flow, &LoginFlow::signal_succeeded)
+        , failed(flow, &LoginFlow::signal_failed)
+        , aborted(flow, &LoginFlow::signal_aborted)
+    { }
+
+    int count() const { return static_cast<int>(succeeded.count() + failed.count() + aborted.count()); }
+    QString ended() const
+    {
+        return QStringLiteral("succeeded %1, failed %2, aborted %3")
+            .arg(succeeded.count())
+            .arg(failed.count())
+            .arg(aborted.count());
+    }
+
+    QSignalSpy succeeded;
+    QSignalSpy failed;
+    QSignalSpy aborted;
+};
 
 } // namespace
 
@@ -76,12 +116,20 @@
     void unreadableAnswerChangesNothing();
     void loginKinds_data();
     void loginKinds();
+    void failedLoginChangesNothing_data();
+    void failedLoginChangesNothing();
+    void nextLoginAfterUnsuccessfulOne_data();
+    void nextLoginAfterUnsuccessfulOne();
+    void cancelWithoutRunningLogin();
     void newLoginDropsTheRunningOne();
     void cancelEndsInAbort();
 
 private:
     // The flow of that role, with the built-in role set to match (the user id follows it).
     std::unique_ptr<LoginFlow> makeFlow(LoginFlow::Role role);
+    // The parts of the session that no longer have the values init gave them; empty when a login
+    // left everything alone.
+    QStringList sessionChanges() const;
 
     // Replaced for each row, so request counts start at zero and the base address of an earlier
     // row is no longer valid.
@@ -106,13 +154,13 @@
     TeacherCurrentUser::instance()->setUserInfo(TeacherUserInfo());
     // Port 7 marks the old list and port 9 the list in a fresh answer, so a kept list can be told
     // from a replaced one.
-    GlobalDataMgr::instance()->setMqttAddrList({QStringLiteral("tcp://127.0.0.1:7")});
+    GlobalDataMgr::instance()->setMqttAddrList(kOldBrokers);
 }
 
 void TestLoginFlow::cleanup()
 {
     // A successful student login leaves its session id in this store, while the teacher rows and
-    // unreadableAnswerChangesNothing expect to find none.
+    // every test that expects no sessionChanges need to find none.
     ConfigFile::openStore()->clear();
     // The client side is taken down before the server it talks to.
     TestServices::reset<HttpMgr>();
@@ -128,6 +176,25 @@
     TestDevConfig::pointAt(
         m_server->baseUrl(), role == LoginFlow::Role::Student ? QStringLiteral("student") : QStringLiteral("teacher"));
     return std::make_unique<LoginFlow>(role, [this](const QString &uid) { m_restartedFor << uid; });
+}
+
+// Names the parts instead of returning a bool, so a failed comparison prints what was touched.
+QStringList TestLoginFlow::sessionChanges() const
+{
+    const StudentUserInfo student = StudentCurrentUser::instance()->userInfo();
+    const TeacherUserInfo teacher = TeacherCurrentUser::instance()->userInfo();
+    QStringList changed;
+    if (!student.id.isEmpty() || !student.nickname.isEmpty())
+        changed << QStringLiteral("student user");
+    if (!teacher.id.isEmpty() || !teacher.nickname.isEmpty())
+        changed << QStringLiteral("teacher user");
+    if (GlobalDataMgr::instance()->mqttAddrList() != kOldBrokers)
+        changed << QStringLiteral("brokers");
+    if (!m_restartedFor.isEmpty())
+        changed << QStringLiteral("messaging restart");
+    if (!storedSessionId().isEmpty())
+        changed << QStringLiteral("stored session id");
+    return changed;
 }
 
 // One successful answer fills the role's user, the brokers and the messaging restart; only the
@@ -155,21 +222,18 @@
     const QString path = student ? kStudentLogin : kTeacherLogin;
     // The cookie is sent to both roles. The empty store expected for the teacher thus shows that
     // the session id was not kept, rather than that it never came.
-    m_server->reply(path,
-        HttpCannedAnswer::json(loginAnswer(id, brokers))
-            .withHeader("Set-Cookie", "PHPSESSID=" + kSessionId.toLatin1() + "; path=/"));
+    m_server->reply(path, answerWithSession(loginAnswer(id, brokers)));
     // Both recorders are set up before the flow exists, so they cover everything the login writes.
     ActionEventLogFiles logs;
     MessageCapture capture;
     auto flow = makeFlow(student ? LoginFlow::Role::Student : LoginFlow::Role::Teacher);
-    QSignalSpy succeeded(flow.get(), &LoginFlow::signal_succeeded);
-    QSignalSpy failed(flow.get(), &LoginFlow::signal_failed);
+    FlowResults results(flow.get());
 
     flow->loginWithDigest(QStringLiteral("ilse"), kDigest);
     // wait() counts only signals emitted after it is called, so this also requires that success is
     // reported from the event loop and not from inside loginWithDigest.
-    QVERIFY(succeeded.wait(5000));
-    QCOMPARE(failed.count(), 0);
+    QVERIFY(results.succeeded.wait(5000));
+    QCOMPARE(results.ended(), kOneSuccess);
     QVERIFY(!flow->currentRequest());
     QCOMPARE(m_server->requests(path).size(), 1);
     // The digest goes out unchanged as the password field.
@@ -211,11 +275,8 @@
     // taking of the answer. They compare against the start values from init; an accepted answer
     // would, for instance, leave id 1 in the student user.
     QVERIFY(!flow->acceptAnswer(answer));
-    QVERIFY(m_restartedFor.isEmpty());
-    QVERIFY(StudentCurrentUser::instance()->userInfo().id.isEmpty());
-    QCOMPARE(GlobalDataMgr::instance()->mqttAddrList(), QStringList {QStringLiteral("tcp://127.0.0.1:7")});
+    QCOMPARE(sessionChanges(), QStringList());
     QVERIFY(logs.actions(QStringLiteral("user_login_ok")).isEmpty());
-    QVERIFY(storedSessionId().isEmpty());
 }
 
 // Each kind of login asks its own address and writes its own events; a server failure ends in the
@@ -271,8 +332,7 @@
     m_server->reply(path, succeeds ? loginAnswer(QStringLiteral("20008"), {}) : refusal);
     ActionEventLogFiles logs;
     auto flow = makeFlow(LoginFlow::Role::Student);
-    QSignalSpy succeeded(flow.get(), &LoginFlow::signal_succeeded);
-    QSignalSpy failed(flow.get(), &LoginFlow::signal_failed);
+    FlowResults results(flow.get());
     switch (static_cast<LoginFlow::Kind>(kind)) {
     case LoginFlow::Kind::Password:
         flow->loginWithDigest(QStringLiteral("15500000008"), kDigest);
@@ -288,10 +348,12 @@
     QCOMPARE(static_cast<int>(flow->kind()), kind);
     // Waits for either outcome, so a wrong one fails at the next comparison instead of running
     // into the timeout.
-    QTRY_VERIFY_WITH_TIMEOUT(succeeded.count() + failed.count() == 1, 5000);
-    QCOMPARE(succeeded.count(), succeeds ? 1 : 0);
+    QTRY_VERIFY_WITH_TIMEOUT(results.count() == 1, 5000);
+    QCOMPARE(results.ended(), succeeds ? kOneSuccess : kOneFailure);
     if (!succeeds)
-        QCOMPARE(failed.first().first().value<BaseEntity>().errorCode, 401);
+        QCOMPARE(results.failed.first().first().value<BaseEntity>().errorCode, 401);
+    // Whatever the kind, only a login that succeeds touches the session.
+    QCOMPARE(sessionChanges().isEmpty(), !succeeds);
     QCOMPARE(m_server->requests(path).size(), 1);
     // The login's own events, without the host look-up and the transport's failure record.
     const QStringList written
@@ -299,6 +361,118 @@
     // The filter keeps ids 200 to 209 and 410 to 419 in the order written. A surplus or misplaced
     // login event therefore fails the test just as a missing one does.
     QCOMPARE(written, events);
+}
+
+// An answer that arrives but is no successful login ends in one failure and leaves the session of
+// either role as it was.
+void TestLoginFlow::failedLoginChangesNothing_data()
+{
+    QTest::addColumn<bool>("student");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("code");
+    // Everything a successful answer has except the code, so reading it regardless would show in
+    // each part of the session.
+    const QJsonArray fresh {QStringLiteral("tcp://127.0.0.1:9")};
+    const QByteArray refused = loginAnswer(QStringLiteral("40004"), fresh, 401, QStringLiteral("no"));
+    const QByteArray noJson = "<html>busy</html>";
+    const QByteArray noCode = R"({"data":{"id":"40004","nickname":"Ilse"}})";
+    QTest::newRow("student, refused with a record") << true << refused << 401;
+    QTest::newRow("student, empty answer") << true << QByteArray() << 5000;
+    QTest::newRow("student, not JSON") << true << noJson << 0;
+    QTest::newRow("student, no error code") << true << noCode << 0;
+    QTest::newRow("teacher, refused with a record") << false << refused << 401;
+    QTest::newRow("teacher, empty answer") << false << QByteArray() << 5000;
+    QTest::newRow("teacher, not JSON") << false << noJson << 0;
+    QTest::newRow("teacher, no error code") << false << noCode << 0;
+}
+
+void TestLoginFlow::failedLoginChangesNothing()
+{
+    QFETCH(bool, student);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, code);
+    const QString path = student ? kStudentLogin : kTeacherLogin;
+    // The cookie comes with the failure too, so an empty store means that it was not kept.
+    m_server->reply(path, answerWithSession(answer));
+    ActionEventLogFiles logs;
+    auto flow = makeFlow(student ? LoginFlow::Role::Student : LoginFlow::Role::Teacher);
+    FlowResults results(flow.get());
+
+    flow->loginWithDigest(QStringLiteral("ilse"), kDigest);
+    // Like a success, a failure is reported from the event loop and not from inside the call.
+    QCOMPARE(results.ended(), kNoResult);
+    QTRY_VERIFY_WITH_TIMEOUT(results.count() > 0, 5000);
+    QCOMPARE(results.ended(), kOneFailure);
+    QCOMPARE(results.failed.first().first().value<BaseEntity>().errorCode, code);
+    QCOMPARE(m_server->requests(path).size(), 1);
+    QCOMPARE(sessionChanges(), QStringList());
+    QVERIFY(logs.actions(QStringLiteral("user_login_ok")).isEmpty());
+}
+
+// The user tries again in the same window, so the same flow has to serve the next login.
+void TestLoginFlow::nextLoginAfterUnsuccessfulOne_data()
+{
+    QTest::addColumn<bool>("student");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("student, after a refusal") << true << false;
+    QTest::newRow("student, after a cancel") << true << true;
+    QTest::newRow("teacher, after a refusal") << false << false;
+    QTest::newRow("teacher, after a cancel") << false << true;
+}
+
+void TestLoginFlow::nextLoginAfterUnsuccessfulOne()
+{
+    QFETCH(bool, student);
+    QFETCH(bool, cancelled);
+    const QString id = student ? QStringLiteral("20012") : QStringLiteral("30012");
+    const QString path = student ? kStudentLogin : kTeacherLogin;
+    // The first answer has an id of its own, so one taken from the wrong login can be told. The
+    // delay leaves time to cancel before it can arrive.
+    m_server->reply(path,
+        HttpCannedAnswer::json(loginAnswer(QStringLiteral("40005"), {}, cancelled ? 200 : 401))
+            .delayed(cancelled ? 2000 : 0));
+    auto flow = makeFlow(student ? LoginFlow::Role::Student : LoginFlow::Role::Teacher);
+    QSignalSpy started(flow.get(), &LoginFlow::signal_started);
+    FlowResults first(flow.get());
+    flow->loginWithDigest(QStringLiteral("ilse"), kDigest);
+    if (cancelled) {
+        QVERIFY(started.wait(5000));
+        flow->cancel();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(first.count() > 0, 5000);
+    QCOMPARE(first.ended(), cancelled ? kOneAbort : kOneFailure);
+    QCOMPARE(sessionChanges(), QStringList());
+
+    m_server->reply(path, loginAnswer(id, {}));
+    // Created only now, so it counts the results of the second login alone.
+    FlowResults second(flow.get());
+    flow->loginWithDigest(QStringLiteral("ilse"), kDigest);
+    QVERIFY(second.succeeded.wait(5000));
+    QCOMPARE(second.ended(), kOneSuccess);
+    QCOMPARE(
+        student ? StudentCurrentUser::instance()->userInfo().id : TeacherCurrentUser::instance()->userInfo().id, id);
+    QCOMPARE(m_restartedFor, QStringList {id});
+}
+
+// Without a running request there is nothing to abort, neither before the first login nor after a
+// finished one.
+void TestLoginFlow::cancelWithoutRunningLogin()
+{
+    m_server->reply(kTeacherLogin, loginAnswer(QStringLiteral("30011"), {}));
+    auto flow = makeFlow(LoginFlow::Role::Teacher);
+    FlowResults results(flow.get());
+    flow->cancel();
+    // The wait would see a queued signal, the count also one emitted from inside cancel.
+    QVERIFY(!results.aborted.wait(50));
+    QCOMPARE(results.ended(), kNoResult);
+    QCOMPARE(sessionChanges(), QStringList());
+
+    flow->loginWithDigest(QStringLiteral("ilse"), kDigest);
+    QVERIFY(results.succeeded.wait(5000));
+    flow->cancel();
+    QVERIFY(!results.aborted.wait(50));
+    QCOMPARE(results.ended(), kOneSuccess);
+    QCOMPARE(m_restartedFor, QStringList {QStringLiteral("30011")});
 }
 
 void TestLoginFlow::newLoginDropsTheRunningOne()
@@ -332,8 +506,7 @@
     ActionEventLogFiles logs;
     auto flow = makeFlow(LoginFlow::Role::Teacher);
     QSignalSpy started(flow.get(), &LoginFlow::signal_started);
-    QSignalSpy aborted(flow.get(), &LoginFlow::signal_aborted);
-    QSignalSpy succeeded(flow.get(), &LoginFlow::signal_succeeded);
+    FlowResults results(flow.get());
     // The queue is a singleton shared by the process, but a spy records only what is emitted after
     // its creation, so the count belongs to this login.
     QSignalSpy announced(SignalQueueMgr::instance(), &SignalQueueMgr::signal_on_login_started);
@@ -344,10 +517,10 @@
     // What readies itself while the answer is on its way hears of the request once it is out.
     QCOMPARE(announced.count(), 1);
     flow->cancel();
-    QTRY_COMPARE(aborted.count(), 1);
+    QTRY_COMPARE(results.aborted.count(), 1);
     QVERIFY(!flow->currentRequest());
-    QCOMPARE(succeeded.count(), 0);
-    QVERIFY(m_restartedFor.isEmpty());
+    QCOMPARE(results.ended(), kOneAbort);
+    QCOMPARE(sessionChanges(), QStringList());
     // A cancel is written to the action log as a login failure with code -999, whereas the event
     // log has a separate cancel event for it.
     QCOMPARE(logs.actions(QStringLiteral("user_login_failure")),
